The start-up tests check how placement text is turned into a window rectangle, but nothing checks that the main window's placement is actually read from the settings store. If a setting were read under the wrong name, or a missing one got the wrong default, the window would open in the wrong place and these tests would still pass.

Please cover reading MainLeft, MainTop, MainWidth and MainHeight from the store: with none of them stored, all stored, some missing, and a left or width that is not a number. The new checks should leave no placement behind in the store.

The `placement` slot takes four texts from its row and hands them straight to `StartUp::ParsePlacement`, then resolves the result with `ResolvePlacement` on a 1024 by 768 screen at 96 dpi. That covers parsing and geometry. It does not cover the step before them, in which the program fetches those four texts from the settings store.

That step is `StartUp::ReadPlacementSettings`, which is declared to read "MainLeft", "MainTop", "MainWidth" and "MainHeight", with their defaults when they are missing. Two mistakes could hide there. A key could be misspelt or swapped with another, or a missing key could be treated like unreadable text. The second distinction matters because the two cases have different results: a missing left falls back to 1000 twips, while a left that is not a number is absent and leads to a centred window.

Two rows show the difference. With nothing stored for left and 3000, 9000 and 7500 for the rest, left is 1000 × 96 / 1440, which rounds to 67, so the rectangle is `QRect(67, 200, 600, 500)`. With "abc" stored for left and the same other values, the window is centred by its designed width of 12435 twips, or 829 pixels. Half of 1024 − 829 is 97.5, which gives 97, so the rectangle is `QRect(97, 200, 600, 500)`. Today neither input reaches the store in a test, because `placement` only sees text that is already in hand. With the new slot, both go through the store and must come out at these two different positions.

I compare the resolved `QRect` instead of the four optional fields of `StoredPlacement`. The expected values then read like those of the `placement` check, and a failure prints rectangles, which are easy to interpret. The cost is that a failing row does not say directly which key is at fault. Using four different stored values in the "all stored" row makes up for that: they give 100, 200, 600 and 500 pixels, so a swapped pair of keys shows up as a swapped pair of numbers.

The rows with only some keys missing guard against a reader that drops the whole placement when one key is absent. One row omits only left, and another omits both sizes while the position stays stored. The row with "wide" as the width expects 829 pixels, the designed width, and not the 433 pixels that the 6500 twip default gives. I leave out an empty stored text, because whether the store keeps an empty value apart from a missing one is a question about the store and still has to be checked there.

`languageSetting` already has the convention I need: "-" in a row means that the key is removed, and anything else is stored. Repeating that branch for four keys would duplicate it, so I move it into a small helper, `putSetting`, and let both tests use it. The helper returns the `SettingsResult` instead of checking it itself, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. `languageSetting` therefore still verifies that the store took the change, on both branches.

The new test writes to the same store as `languageSetting`, so clean-up needs care. Placement values left behind could move the window in another test that shares the store. I remove the four keys right after reading them and before comparing, so a wrong rectangle does not skip the removal. This does not restore values that were there before the run, so the store should be one meant for tests, as `languageSetting` already requires for the Language key. The comment at the top of the file names only `languageSetting` as writing the store, so it has to mention the new slot as well.

One limit remains. Left and top share the default of 1000 twips, and width and height share 6500, so these rows cannot notice two defaults of equal value being exchanged. That would change nothing for the user either, so I accept it. The program itself needs no change, since the rows expect only what `ReadPlacementSettings` already promises and what the existing geometry gives.

@@ -4,8 +4,8 @@
  * per-installation lock names, working folders and the move of loose files from an older layout,
  * twip and pixel conversion, window placement and bringing a window back onto a screen. Most
  * checks pair a `_data` slot that builds the rows with a slot that fetches the columns and makes
- * the call. The folder checks run inside a `QTemporaryDir`, while `languageSetting` writes the
- * real settings store.
+ * the call. The folder checks run inside a `QTemporaryDir`, while `languageSetting` and
+ * `placementSettings` write the real settings store.
  */
 #include "LanguageText.h"
 #include "ProgramFolder.h"
@@ -44,6 +44,14 @@
 QString numbered(const char* stem, int number, const char* extension)
 {
     return QStringLiteral("%1%2.%3").arg(QLatin1String(stem)).arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+}
+
+// Stores a value under a key of the program's settings; `"-"` removes the key instead.
+SettingsResult putSetting(const QString& key, const QString& stored)
+{
+    if (stored == "-")
+        return SettingsStore::remove("Kestrelog", "Settings", key);
+    return SettingsStore::set("Kestrelog", "Settings", key, stored);
 }
 
 } // namespace
@@ -65,6 +73,8 @@
     void twips();
     void placement_data();
     void placement();
+    void placementSettings_data();
+    void placementSettings();
     void bringOntoScreen_data();
     void bringOntoScreen();
 };
@@ -150,10 +160,7 @@
     // Setting Italian first means a row passes only if `ReadLanguageSetting` really writes a base,
     // including on the fallback rows.
     SetLanguageBase(LanguageBaseItalian);
-    if (stored == "-")
-        QVERIFY(SettingsStore::remove("Kestrelog", "Settings", "Language").ok());
-    else
-        QVERIFY(SettingsStore::set("Kestrelog", "Settings", "Language", stored).ok());
+    QVERIFY(putSetting("Language", stored).ok());
     StartUp::ReadLanguageSetting();
     QCOMPARE(LanguageBase(), base);
     QCOMPARE(LanguageText(12), text12);
@@ -344,6 +351,35 @@
     QFETCH(QRect, expected);
     const StartUp::StoredPlacement parsed = StartUp::ParsePlacement(stored[0], stored[1], stored[2], stored[3]);
     QCOMPARE(StartUp::ResolvePlacement(parsed, QRect(0, 0, 1024, 768), 96.0), expected);
+}
+
+void TestStartUp::placementSettings_data()
+{
+    QTest::addColumn<QStringList>("stored"); // left, top, width, height; "-" for none
+    QTest::addColumn<QRect>("expected");     // at 96 dpi on a 1024 by 768 screen
+
+    // A missing key reads as its default, 1000 twips (67 pixels) or 6500 twips (433 pixels).
+    QTest::newRow("none stored") << QStringList{"-", "-", "-", "-"} << QRect(67, 67, 433, 433);
+    QTest::newRow("all stored") << QStringList{"1500", "3000", "9000", "7500"} << QRect(100, 200, 600, 500);
+    QTest::newRow("left missing") << QStringList{"-", "3000", "9000", "7500"} << QRect(67, 200, 600, 500);
+    QTest::newRow("size missing") << QStringList{"1500", "3000", "-", "-"} << QRect(100, 200, 433, 433);
+    // Text that is not a number gives the designed measure, not the default of a missing key.
+    QTest::newRow("left not a number") << QStringList{"abc", "3000", "9000", "7500"} << QRect(97, 200, 600, 500);
+    QTest::newRow("width not a number") << QStringList{"1500", "3000", "wide", "7500"} << QRect(100, 200, 829, 500);
+}
+
+void TestStartUp::placementSettings()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QRect, expected);
+    const QStringList keys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY(putSetting(keys[i], stored[i]).ok());
+    const StartUp::StoredPlacement read = StartUp::ReadPlacementSettings();
+    // Removed before the comparison, so that a wrong rectangle leaves no placement behind.
+    for (const QString& key : keys)
+        QVERIFY(putSetting(key, "-").ok());
+    QCOMPARE(StartUp::ResolvePlacement(read, QRect(0, 0, 1024, 768), 96.0), expected);
 }
 
 void TestStartUp::bringOntoScreen_data()
